The report text helpers state the same rules more than once. Filling a result buffer from text and filling it with a repeated character each have their own cut-to-fit and terminator code. The day-and-month text is formatted separately in the long date, the short date and `DTOCDM`. `Space` and the one-argument `Str` repeat work that a more general function already does. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every result must stay exactly as it is today, including cut texts, negative counts and invalid dates.

The functions here are thin, but several of them carry their own copy of a rule. In `ResultBuffer`, `Set` and `Fill` both compute a length with `std::min(..., N - 1)`, write that many characters, store `'\0'` at `bytes_[length]` and return `bytes_.data()`. Apart from `Fill` turning a negative count into 0, the only real difference is whether the characters come from `memcpy` or `memset`. The cap and the terminator belong together, because a buffer of N bytes holds a valid result only if both agree on the length.

The dates repeat more visibly. `DTOC` has two `snprintf` calls that differ only in the year, and `DTOCDM` has a third that formats day and month in the same way. The pattern `%02d.%02d` with `date.Day()` and `date.Month()` therefore appears three times, and a change to how a day or month is written would have to be made in all three places to keep the date texts consistent.

For the buffer I put the shared step into a private member, `CutAt`, which caps the requested length at N - 1, writes the terminator there and returns the capped length. `Set` and `Fill` pass that return value straight to `memcpy` and `memset`. The terminator is now written before the characters instead of after them, which is harmless: the copy covers indexes 0 to length - 1 and never touches index length. It would matter only if the source text lay in the same buffer, and `memcpy` already forbids such an overlap.

The conversion of a negative count stays in `Fill`, since only a signed count can be negative; `Set` starts from `text.size()`. `Fill(' ', -4)` gives length 0 and an empty string today, and under the new code `CutAt(0)` writes the terminator at index 0 and `memset` writes nothing, so the result is again empty. For a 300-character text in a 256-byte buffer, `Set` keeps 255 characters now, and `CutAt(300)` returns 255 as well. I keep that example as a comment beside the cap, where it explains both callers.

For the dates I add a helper, `DayMonth`, that returns the `dd.mm` text as a `std::string`. `DTOCDM` stores it directly, and `DTOC` appends a point and the year. The two year forms differ in value and minimum width, so one `snprintf` with `.%0*d` handles both: width 4 with the full year, or width 2 with the year modulo 100. Calling `DTOCDM` from `DTOC` would also avoid the duplicate, but it would write an intermediate result into `dateBuffer`, which I would rather fill once per call. A general formatting member on `ResultBuffer` is another option, but it would take the format string as a parameter and lose the compiler's check of a literal format against its arguments.

For 5 March 2024, the present long form gives `05.03.2024` and the short form gives `05.03.24`. With the new code, `DayMonth` gives `05.03` and the year text is `.2024` or `.24`, so the joined results are the same. The year 2005 in short form has remainder 5, and width 2 with zero padding still writes it as `05`.

An invalid date needs care, because `Day()`, `Month()` and `Year()` then each return -1. The short form is `-1.-1.-1` today, and it stays so because -1 modulo 100 is -1 in C++ and already fills two columns. The long form pads the year to four columns, so it currently reads `-1.-1.-001`; the new width of 4 reproduces that too. Whether that padded year is desirable is a separate question, and this refactoring should not answer it.

The other two places are small. `Space` can return `Repli(' ', n)`, because the interface header describes `Repli` as n copies of a character and places both functions in the text buffer, so the sharing of results does not change. `Str(long x)` can call `Str(x, 0)`, since the two-argument overload makes the same `FormatInteger` call with the given width. That call has two arguments, so it cannot be confused with the three-argument `double` overload. I also include `<string>` directly, because the new helper returns that type by value. The exported signatures stay as they are.

Existing tests already expect a 1023-character cut for an overlong `PakStr`, a 255-character cut for `Str`, empty results for negative counts, and the short form of an invalid date. Those are the checks most likely to catch a mistake here. I would want a test to pin down two further cases: the short form of a year such as 2005, for the leading zero, and the long form of an invalid date, for its padded year.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "column_text.h"
@@ -21,22 +22,25 @@
 class ResultBuffer {
 public:
     const char* Set(std::string_view text) {
-        // Overlong text is cut, not rejected: a 300-character number in the 256-byte buffer keeps
-        // its first 255 characters and the terminator.
-        std::size_t length = std::min(text.size(), N - 1);
-        std::memcpy(bytes_.data(), text.data(), length);
-        bytes_[length] = '\0';
+        std::memcpy(bytes_.data(), text.data(), CutAt(text.size()));
         return bytes_.data();
     }
     const char* Fill(char ch, int n) {
-        // A negative count gives the empty string; a count above N - 1 is capped there.
-        std::size_t length = std::min(static_cast<std::size_t>(std::max(n, 0)), N - 1);
-        std::memset(bytes_.data(), ch, length);
-        bytes_[length] = '\0';
+        // A negative count gives the empty string.
+        std::memset(bytes_.data(), ch, CutAt(static_cast<std::size_t>(std::max(n, 0))));
         return bytes_.data();
     }
 
 private:
+    // Ends the result after `length` characters, at most N - 1, and answers how many it holds.
+    // An overlong result is cut, not rejected: a 300-character number in the 256-byte buffer
+    // keeps its first 255 characters and the terminator.
+    std::size_t CutAt(std::size_t length) {
+        length = std::min(length, N - 1);
+        bytes_[length] = '\0';
+        return length;
+    }
+
     std::array<char, N> bytes_{};
 };
 
@@ -47,9 +51,16 @@
 // A null pointer is padded as the empty string.
 std::string_view OrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// "dd.mm", the start of every date text; -1 for each part of an invalid date.
+std::string DayMonth(const DateTime& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d", date.Day(), date.Month());
+    return text;
+}
+
 }  // namespace
 
-const char* Space(int n) { return textBuffer.Fill(' ', n); }
+const char* Space(int n) { return Repli(' ', n); }
 
 const char* PakLStr(const char* text, int n) { return textBuffer.Set(LeftInColumns(OrEmpty(text), n)); }
 
@@ -65,23 +76,16 @@
 
 const char* Str(long x, int width) { return numberBuffer.Set(FormatInteger(x, width)); }
 
-const char* Str(long x) { return numberBuffer.Set(FormatInteger(x, 0)); }
+const char* Str(long x) { return Str(x, 0); }
 
 const char* DTOC(const DateTime& date, bool longYear) {
-    char text[64];
     // The short form keeps only the year's last two digits, by the remainder modulo 100.
-    if (longYear) {
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day(), date.Month(), date.Year());
-    } else {
-        std::snprintf(text, sizeof text, "%02d.%02d.%02d", date.Day(), date.Month(), date.Year() % 100);
-    }
-    return dateBuffer.Set(text);
+    int year = longYear ? date.Year() : date.Year() % 100;
+    char yearText[32];
+    std::snprintf(yearText, sizeof yearText, ".%0*d", longYear ? 4 : 2, year);
+    return dateBuffer.Set(DayMonth(date) + yearText);
 }
 
-const char* DTOCDM(const DateTime& date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d", date.Day(), date.Month());
-    return dateBuffer.Set(text);
-}
+const char* DTOCDM(const DateTime& date) { return dateBuffer.Set(DayMonth(date)); }
 
 DateTime Date() { return DateTime::Now(); }
